The port I/O tests say almost nothing about register writes. The fake backend accepts each write, forgets what it was given and cannot fail. A dispatcher that changed the address or value, wrote twice, kept using a replaced backend or swallowed a failure could therefore pass the dispatch test.

The tests should pin down that a write reaches the installed backend once, with the address, value and size the caller gave. They should also check that accesses go to the replacement after a swap, and that a backend's refusal of a read or write comes back to the caller without a second try.

The fake backend in this test, `CountingBackend`, counts `initialize` and `shutdown` calls and nothing else. Its `read` answers with the low byte of the address, so a read at least proves which low address byte arrived. Its `write` does not even name its parameters and returns true. Whatever `SetPortVal` hands over is lost, and no check could examine it.

That matters because writes are how the parallel link drives the printer. The contract in the port I/O header is one byte per access and one call per access, with each write in effect when the call returns. A repeated write to the control register could look like a second handshake edge to a peripheral, and an altered value would set the wrong lines. The dispatch layer is probably a thin forwarder, but nothing in the fake would notice if it stopped being one.

I keep the single fake and give its shared `Calls` record more to remember: a read count, a list of writes, and a `refuse` switch. `Calls` already lives outside the backend, so a test can inspect it, or flip the switch, while `SetPortIoBackend` owns the backend object. A separate failing backend class would repeat the same overrides for the sake of one return value. A bare write counter would be shorter, but it could not tell a correct value from a wrong one, so each write is kept with its address, value and size.

Take `SetPortVal(0x27A, 0xCC, 1)`. With the present fake, the call returns true if the dispatcher forwards the fake's answer, and it would do the same if the dispatcher passed on 0x37A or 0x00 instead. With the new record, exactly one entry must exist, holding address 0x27A, value 0xCC and size 1. I choose 0x27A because it is the control register of the second port, so a dispatcher that fell back to the first port's base would also be caught.

The refusal case works the same way. With `refuse` set, `read` counts the call and returns false before touching `*value`, while `write` records the call and returns false. `GetPortVal(0x379, &value, 1)` must then return false with `reads` at 1, and `SetPortVal(0x27A, 0xC4, 1)` must return false with two entries in the list, the earlier accepted write and this one. The counts are as important as the results, because a silent retry would also end in false. I do not check what `value` holds after the refused read, since the fake leaves it alone and the header promises nothing for that case.

The existing test already swaps `first` for `second` and compares the start and stop counts, but it makes no access after the swap. A dispatcher that started the replacement and still talked to the old object would go unnoticed by those counts. I therefore read 0x37A and expect 0x7A, write once, and require that both accesses land in `second`. `first` must have no writes, and its read count must stay at 1, the one successful read made before the swap; a null output pointer has to be turned away before it reaches the fake, which would dereference it.

Lifetime needs some care. The backend holds a reference to a `Calls` object on the test's stack, so the new test ends by calling `SetPortIoBackend(nullptr)`, just as the existing one does before its counts go out of scope. It also calls `InitializeWinIo` before any access, so it does not depend on how the dispatcher treats port I/O that has not been started.

The reads and writes in normal mode answer as they do now: the low address byte for a read and true for a write, because `refuse` starts out false. `QList` gets its own include, since the fake now names it directly. I build each entry as an explicit `Write{...}`, which avoids any doubt about which `append` overload a bare braced list would select. All of this stays in the test code, and the expectations rest on the dispatch contract that the header states.

@@ -10,16 +10,27 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Common;
 
 namespace {
+
+// One write as the backend was given it.
+struct Write {
+    std::uint16_t address;
+    std::uint32_t value;
+    std::uint8_t size;
+};
 
 struct Calls {
     int initialize = 0;
     int shutdown = 0;
+    int reads = 0;
+    QList<Write> writes;
+    bool refuse = false; // while set, reads and writes are counted but fail
 };
 
 class CountingBackend final : public PortIoBackend {
@@ -29,10 +40,17 @@
     void shutdown() override { ++calls_.shutdown; }
     bool read(std::uint16_t address, std::uint32_t* value, std::uint8_t) override
     {
+        ++calls_.reads;
+        if (calls_.refuse)
+            return false;
         *value = address & 0xFF;
         return true;
     }
-    bool write(std::uint16_t, std::uint32_t, std::uint8_t) override { return true; }
+    bool write(std::uint16_t address, std::uint32_t value, std::uint8_t size) override
+    {
+        calls_.writes.append(Write{address, value, size});
+        return !calls_.refuse;
+    }
 
 private:
     Calls& calls_;
@@ -86,8 +104,36 @@
         SetPortIoBackend(std::make_unique<CountingBackend>(second));
         QCOMPARE(first.shutdown, 1);
         QCOMPARE(second.initialize, 1);
+        // From here on the accesses are the new one's alone.
+        QVERIFY(GetPortVal(0x37A, &value, 1));
+        QCOMPARE(value, 0x7Au);
+        QVERIFY(SetPortVal(0x378, 0x41, 1));
+        QCOMPARE(second.reads, 1);
+        QCOMPARE(second.writes.size(), 1);
+        QCOMPARE(first.reads, 1);
+        QVERIFY(first.writes.isEmpty());
         ShutdownWinIo();
         QCOMPARE(second.shutdown, 1);
+        SetPortIoBackend(nullptr); // before the counts go
+    }
+
+    void accessArrivesOnceAndItsAnswerComesBack()
+    {
+        Calls calls;
+        SetPortIoBackend(std::make_unique<CountingBackend>(calls));
+        QVERIFY(InitializeWinIo());
+        QVERIFY(SetPortVal(0x27A, 0xCC, 1));
+        QCOMPARE(calls.writes.size(), 1);
+        QCOMPARE(calls.writes.at(0).address, std::uint16_t(0x27A));
+        QCOMPARE(calls.writes.at(0).value, 0xCCu);
+        QCOMPARE(calls.writes.at(0).size, std::uint8_t(1));
+        // A refusal is the caller's answer, without a second try.
+        calls.refuse = true;
+        std::uint32_t value = 0;
+        QVERIFY(!GetPortVal(0x379, &value, 1));
+        QCOMPARE(calls.reads, 1);
+        QVERIFY(!SetPortVal(0x27A, 0xC4, 1));
+        QCOMPARE(calls.writes.size(), 2);
         SetPortIoBackend(nullptr); // before the counts go
     }
 
